The office test helpers wait for python3 and soffice without any time limit. If soffice hangs while converting a document, or a Python script never finishes, the whole test program stops there, and nothing says which program was at fault.

Give each of these runs a generous time limit. A program that is still running at its limit should be stopped along with the processes it started, and the run should count as failed. Its output should name the program and the limit it reached. Runs that finish in time must return the same exit code and output as today.

RunProgram starts a program with tw::SpawnProcess and then calls tw::WaitProcess, which waits for the child without a limit. If the child never exits, RunProgram never reaches the close, the read or the unlink. The test program then blocks inside a helper, and whatever the child has already printed stays in a temporary file that nobody reads. The office tests compare the result of ConvertWithOffice with an empty string, so they are prepared for a failure text, but a hang never gives them one.

The process library already declares what is needed. tw::WaitProcessFor takes a limit in milliseconds and answers Exited, TimedOut or Failed. It reaps the child only when the child has exited, so after TimedOut the child is still mine to stop and collect. An alarm or a watchdog thread inside the helper would duplicate that function. Relying on a limit in the test runner would end the whole test program and lose the child's output, which is the part that helps most with diagnosis.

Killing only the direct child is not enough. The soffice command is usually a launcher that starts the real office process, and that process would survive and keep running in the background. I therefore set newSession in the spawn options, so that the child leads its own session and process group, and on a timeout I send SIGKILL to the negative pid. That reaches every process still in the group, though not one that has moved to a session of its own. SIGKILL is the right signal because a hung program may not react to a polite one, and nothing it could save matters to a test.

The new session has one side effect. Pressing Ctrl-C in a terminal no longer reaches the child together with the test program, so an interrupted test can leave a python3 or soffice run going until it ends by itself. I accept that, because without a separate group I could not stop the launcher's children without risking the test program as well.

After the kill I call tw::WaitProcess once to reap the child, and I store its code in a separate variable. RunProgram still returns -1 in that case, as it does for a failed spawn or wait, so the 128-plus-signal code of a killed child never looks like the program's own result. The pid cannot be reused between the timeout and the kill, since the child has not been reaped yet. If the child happens to exit in that short gap, the run is still reported as timed out, which is acceptable at the edge of the limit.

The limit depends on the program. Python scripts get 120 seconds and soffice gets 300 seconds, because soffice sets up a new profile inside pdfDir and a cold start on a loaded machine is slow. Both values are meant to catch a hang and not to measure speed. I pass the limit as a parameter of RunProgram, so RunPython and ConvertWithOffice each state theirs, and no declaration used by the tests has to change.

Take a soffice run that hangs without printing anything. Today RunProgram does not return. With the limit, it returns -1 after about 300 seconds, and output is "/usr/bin/soffice stopped after 300 s". If the program had printed "loading" without a newline, a newline is inserted first, so the sentence stands on its own line. A script that prints a traceback and exits with 1 gives 1 and exactly that traceback both before and after. One limitation is that Python buffers standard output when it goes to a file, so text not yet flushed at the kill is lost.

The existing office tests should pin down that normal runs are unchanged, since they go through the same path. RunProgram sits in an unnamed namespace and its callers use fixed program paths, so a test cannot reach the timeout directly. I would check it by hand with a very small limit, looking for the -1, the closing sentence in output and no surviving office process. The opening comment of the file also has to mention the limit, because it describes the wait as simply lasting until the exit.

@@ -2,13 +2,15 @@
  * Builds material for the office tests by running outside programs. Pictures come from the image
  * fixtures. Documents and the repack check come from Python scripts in the source tree, and PDFs
  * come from headless soffice. Every program run goes through RunProgram: it sends standard output
- * and error to one temporary file, waits for the exit, then reads the file back and deletes it.
+ * and error to one temporary file, waits for the exit up to a time limit, then reads the file back
+ * and deletes it. A program still running at its limit is killed, and its output says so.
  * The list from MakeOfficePictures is the usual picture input to MakeOfficeDoc, and ListTree gives
  * a sorted listing for checking a folder after a run.
  */
 #include "tests/app/modules/documents/office/OfficeDocs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,14 @@
 
 std::string Script(const char* name) { return SourceDir() + "/tests/app/modules/documents/office/" + name; }
 
-// Runs the program with the arguments; its standard output (and error) is returned.
-int RunProgram(const std::string& program, std::vector<std::string> args, std::string& output) {
+// The longest a run may take, in milliseconds. Both are far above a normal run: they exist to end
+// a hang, not to measure speed. soffice gets more, as it sets up a new profile when it starts.
+constexpr int kPythonLimitMs = 120 * 1000;
+constexpr int kOfficeLimitMs = 300 * 1000;
+
+// Runs the program with the arguments; its standard output (and error) is returned. A run longer
+// than limitMs is killed and gives -1, with a closing line in output that names the limit.
+int RunProgram(const std::string& program, std::vector<std::string> args, int limitMs, std::string& output) {
   // mkstemp replaces the trailing XXXXXX in place, so the pattern must be a writable array;
   // afterwards it holds the real name, which is used for reading and unlinking.
   char pattern[] = "/tmp/tw-office-py-XXXXXX";
@@ -39,19 +47,38 @@
   // whichever stream carried it.
   options.out = fd;
   options.err = fd;
+  // soffice may be a launcher with the real program as its child. In a session of their own they
+  // form one process group, which can be killed as a whole.
+  options.newSession = true;
   pid_t pid = 0;
   int exitCode = -1;
-  const bool ran = tw::SpawnProcess(options, pid) == 0 && tw::WaitProcess(pid, exitCode);
+  bool ran = false;
+  bool timedOut = false;
+  if (tw::SpawnProcess(options, pid) == 0) {
+    const tw::WaitOutcome outcome = tw::WaitProcessFor(pid, limitMs, exitCode);
+    ran = outcome == tw::WaitOutcome::Exited;
+    timedOut = outcome == tw::WaitOutcome::TimedOut;
+  }
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+    // A timed out child is not reaped yet; its code would only tell of the kill.
+    int killedCode = -1;
+    tw::WaitProcess(pid, killedCode);
+  }
   ::close(fd);
   // The descriptor is closed before the file is read by name, and output is filled even when the
   // spawn or wait failed.
   output = ReadBytes(pattern);
   ::unlink(pattern);
+  if (timedOut) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += program + " stopped after " + std::to_string(limitMs / 1000) + " s";
+  }
   return ran ? exitCode : -1;
 }
 
 int RunPython(std::vector<std::string> args, std::string& output) {
-  return RunProgram("/usr/bin/python3", std::move(args), output);
+  return RunProgram("/usr/bin/python3", std::move(args), kPythonLimitMs, output);
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
   const int code = RunProgram("/usr/bin/soffice",
                               {"-env:UserInstallation=file://" + (pdfDir / "profile").string(), "--headless",
                                "--convert-to", "pdf", "--outdir", pdfDir.string(), document.string()},
-                              output);
+                              kOfficeLimitMs, output);
   const auto pdf = pdfDir / (document.stem().string() + ".pdf");
   std::error_code ec;
   // A zero exit alone is not enough: the PDF named after the document's stem must exist and hold
